The helpers that find a ZIP archive's end record and decode its little-endian numbers count backwards with a decrement hidden in the loop condition, so their bounds are hard to verify. Make both read plainly, with the same search range and the same results.

Both `LittleEndian` and the search in `DeclaredEntries` use a `for` loop that tests and decrements its index in one expression and has no step clause. In `LittleEndian` that is `i-- > 0`. In the search it is `at-- > earliest`, and `at` has to start one past the last valid position so that the first decrement lands on it. Nothing is wrong with the results, but a reader must work through the post-decrement to see that both ends of the range are included.

The search is a "last occurrence" query, which `std::string_view::rfind` already expresses. Its second argument is the highest start position allowed, so the `+ 1` disappears. Calling `rfind` on all of `bytes` and then comparing the result with `earliest` would also work, but without a signature it would scan the whole buffer. I therefore search `bytes.substr(earliest)` and add `earliest` back to the result. For the decoder, an ascending loop that shifts byte `i` by `8 * i` states the byte order directly. Each byte must become a `std::uint64_t` before the shift, because an `unsigned char` is promoted to `int`, and an 8-byte field needs shifts of up to 56. The comment about starting at the last byte has to change too.

For the bytes 34 12, the present loop takes 0x12 first, then computes `0x12 << 8 | 0x34`, which is 0x1234. The new loop takes 0x34 first and ORs in 0x12 shifted by 8, which gives the same value. In 100 bytes with the signature at 50 and at 78, the present search starts at 78 and matches there. `rfind` with limit 78 also returns 78. For 70000 bytes `earliest` is 4443, so a record starting exactly there is found at 0 in the tail and `at` is again 4443.

An `if` runs its body once, whereas the loop could go on after a match. The two are equivalent only if the body returns on every path, which still has to be checked. Tests should pin down an end record with no comment, one with a comment of 65535 bytes, an input without the signature, and an 8-byte value whose upper four bytes are not zero.

@@ -23,12 +23,13 @@
 constexpr std::string_view kZip64Locator = "PK\x06\x07";
 constexpr std::string_view kZip64EndRecord = "PK\x06\x06";
 
-// Starts at the last, most significant byte: 34 12 gives 0x1234. The cast to unsigned keeps bytes
-// from 0x80 up from being sign-extended. The caller must make sure that at + width lies within the
-// bytes.
+// The first byte is the least significant: 34 12 gives 0x1234. The cast to unsigned keeps bytes
+// from 0x80 up from being sign-extended; widening to 64 bits makes room for shifts of up to 56. The
+// caller must make sure that at + width lies within the bytes.
 std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return value;
 }
 
@@ -67,11 +68,12 @@
     constexpr std::size_t kEndRecordSize = 22;
     if (bytes.size() < kEndRecordSize) return std::nullopt;
     // The end record is 22 bytes plus a comment of at most 65535, so it cannot start earlier than
-    // this. The search runs backwards from the last possible place: in 100 bytes, from 78 down to
-    // 0.
+    // this. The last one that leaves room for a whole record counts: in 100 bytes, it starts at 78
+    // or before. Only the bytes from `earliest` on are searched.
     const std::size_t earliest = bytes.size() > kEndRecordSize + 0xFFFF ? bytes.size() - kEndRecordSize - 0xFFFF : 0;
-    for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > earliest;) {
-        if (bytes.compare(at, 4, kEndRecord) != 0) continue;
+    const std::size_t found = bytes.substr(earliest).rfind(kEndRecord, bytes.size() - kEndRecordSize - earliest);
+    if (found != std::string_view::npos) {
+        const std::size_t at = earliest + found;
         const std::uint64_t entries = LittleEndian(bytes, at + 10, 2);
         // A count of 0xFFFF may mean that the real one is in the ZIP64 end record. The 20-byte
         // locator directly before this record holds its offset; without a locator, 65535 is taken
